Add a keyboard way to copy the about dialog's text. People asked for the exact version of the product have to retype it from the about dialog, because the dialog does nothing with a copy key itself. Pressing Ctrl+C in the dialog should put its current text on the clipboard: the version line and the product information as plain text, without markup, each paragraph on its own line, and a link as the text it shows. Texts replaced later through setTexts must be the ones copied. If there is no text to copy, the clipboard should stay as it is.

The dialog class observes its own dialog, and by the file's opening comment that serves two purposes: reloading the picture on a theme change, and hiding the dialog when a bar button is activated. The constructor ends by setting the layout modes of image_ and text_, and neither it nor the observer deals with keys. The version line is therefore something to look at and retype, although an exact version is the main thing people open such a dialog for.

The toolkit already offers both halves of what is needed. MuDialog has a keyListener pointer, whose keyPressed receives key symbols combined with modifier bits, and it has setClipboardText. The listener hears each key before the focused control and cannot keep the key from it. That order suits this feature: if a back-end's text control copies a selection on Ctrl+C, it does so after the listener, so the user's narrower selection should win.

keyPressed receives only the key, not the dialog, so a single stateless listener could not tell which about dialog it serves. Each MuAboutDialog therefore needs its own listener, CopyKeys, holding the MuDialog and the MuText. The dialog does not own what keyListener points to, and the change should stay inside this source file, so the class cannot gain a member. I keep the listeners in a function-local std::map keyed by the MuAboutDialog. Map nodes do not move, so the stored pointer stays valid while other about dialogs come and go. No lock is needed, since the toolkit runs on the user-interface thread only.

A simpler-looking alternative is to allocate the listener with new and have the destructor delete whatever keyListener points to. However, dialog() hands out the MuDialog and keyListener is public, so an owner may install a listener of its own, and the destructor would then delete the wrong object and leak ours. With the map, the destructor erases exactly the entry this object made, whatever the pointer says by then.

For the plain text, plat::Markup::Stripper is the obvious candidate, but it does not separate paragraphs, so the version would run straight into the legal notice. A small Handler, PlainText, solves that by adding a newline in startParagraph when some text is already collected. An empty version line therefore leaves no blank first line. A link contributes its label and not its target, which matches what the dialog shows.

Take the texts "Version 1.2 <beta>" and "<b>Legal</b>", which the program's own composite test passes to setTexts. Today Ctrl+C reaches no listener set by this class, so nothing here touches the clipboard. With CopyKeys installed, the clipboard should receive "Version 1.2 <beta>", a newline and "Legal": the escaped angle brackets come back as characters and the bold tag disappears. This relies on the parser treating the information after the version's div as a paragraph of its own, which is probably so and is worth pinning in a test. After an empty version line and the same information, the result is just "Legal".

The key test accepts kControl with 'c' and kControl with 'C', because Caps Lock probably yields the capital letter. The comparison is exact, so Ctrl+Shift+C or Ctrl+Alt+C does not copy, nor does a plain "c". I assume that back-ends report the letter's symbol and not a control character, as the Return and Escape constants suggest, but that still has to be checked in each back-end. The listener reads text_->markup() at the moment of the key press, so a later setTexts needs no extra handling. Invalid markup delivers nothing to the handler, the collected string stays empty, and the clipboard is left alone.

Lifetime needs care at both ends. The listener is installed in the constructor's last statement, when dialog_ and text_ both exist and nothing after it can throw and leave a stale map entry. In the destructor the entry is erased after dialog_.reset(), so the dialog never holds a pointer to a destroyed listener. CopyKeys does keep pointers to a dead dialog for that short moment, but it uses them only in keyPressed, which nothing calls by then. The opening comment describes both the class's behaviour and its order of destruction, so it has to mention the copy key and the listener.

A test should call keyPressed through dialog()->keyListener with kControl | 'c' and compare the clipboard text of a back-end that records it. It should repeat this after a second setTexts, and check that an unmodified 'c' changes nothing. Two about dialogs alive at once, with one destroyed before the other's key is pressed, would confirm that each listener copies its own dialog's text.

@@ -2,8 +2,9 @@
  * Builds a fixed-size about dialog: a picture beside a text, over an OK button bar. The
  * constructor fills in the product's version line and information, which setTexts can replace
  * later. The object observes its own dialog: notify reloads the picture on a theme change and
- * hides the dialog when a bar button is activated. The destructor unregisters the observer, then
- * frees the bar before the dialog.
+ * hides the dialog when a bar button is activated. Ctrl+C copies the text, without its markup, to
+ * the clipboard. The destructor unregisters the observer, then frees the bar before the dialog and
+ * the key listener last.
  */
 #include <mui/MuAboutDialog.h>
 #include <mui/MuControls.h>
@@ -19,12 +20,60 @@
 #include <product/ProductInfo.h>
 #include <ui/Fonts.h>
 
+#include <map>
+#include <string>
+
 namespace mui {
 
 namespace {
 // Runs registerTranslations once during static initialization, before any dialog asks for its
 // title.
 [[maybe_unused]] const bool gTexts = (registerTranslations(), true);
+
+// Collects the plain text of a markup text, each paragraph on its own line; a link gives the text
+// it shows.
+class PlainText : public plat::Markup::Handler {
+ public:
+  void startParagraph(int alignment, float paddingLeft, float paddingRight) override {
+    if (!text_.empty())
+      text_ += '\n';
+  }
+  void text(const plat::Markup::Style& style, const char* run) override { text_ += run; }
+  void link(const plat::Markup::Style& style, const char* url, const char* label) override {
+    text_ += label;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Copies what the text element shows at that moment to the clipboard on Ctrl+C.
+class CopyKeys : public KeyListener {
+ public:
+  CopyKeys(MuDialog* dialog, MuText* text) : dialog_(dialog), text_(text) {}
+
+  void keyPressed(int32_t key) override {
+    // The capital letter comes with Caps Lock.
+    if (key != (kControl | 'c') && key != (kControl | 'C'))
+      return;
+    PlainText plain;
+    plat::Markup::defaultParser().parse(text_->markup(), &plain);
+    if (!plain.str().empty())
+      dialog_->setClipboardText(plain.str().c_str());
+  }
+
+ private:
+  MuDialog* dialog_;
+  MuText* text_;
+};
+
+// Owns the key listeners of the living about dialogs, since a MuDialog only points to its own.
+std::map<const MuAboutDialog*, CopyKeys>& copyKeys() {
+  static std::map<const MuAboutDialog*, CopyKeys> keys;
+  return keys;
+}
 }  // namespace
 
 MuAboutDialog::MuAboutDialog(MuElement* parent, uintptr_t ownerWindow, const char* picture)
@@ -49,6 +98,7 @@
   row_->setChildMode(image_, MuLayout::kStart | MuLayout::kNatural, 1);
   row_->spacing = metrics().dialogMargin;
   row_->setChildMode(text_, MuLayout::kStretch, 1);
+  dialog_->keyListener = &copyKeys().try_emplace(this, dialog_.get(), text_).first->second;
 }
 
 // The bar goes before the dialog because its destructor finds the dialog through its layout and
@@ -57,6 +107,8 @@
   dialog_->addRemoveObserver(this, false);
   bar_.reset();
   dialog_.reset();
+  // Only now does nothing point to the listener any more.
+  copyKeys().erase(this);
 }
 
 void MuAboutDialog::loadPicture() {
